The commands that create an account, change the password and restore access with the recovery phrase accept the new password as a single entry. A typing mistake therefore becomes the real password, and the user only finds out at the next login. Let the interface send the second entry as well: `passwordConfirmation` for account creation, `newPasswordConfirmation` for the other two. If the two entries differ, the command should answer an `InvalidInput` error and leave the account and session as they were. Callers that send no confirmation, or send null, must get the same behaviour as today.

Three commands here set a password: `cmd_create_user`, `cmd_change_password` and `cmd_restore_with_recovery`. Each receives the password as one `std::string`, turns it into a `SecretString` in the capture list of the job, and passes it to the account operation. At no point is there a second value to compare it with, so whatever text arrives is the password that gets set.

That matters more here than for an ordinary form field, because a wrong entry is accepted silently. Creating an account or changing a password succeeds, the tenant context is installed, and the user keeps working in the open session. The mistake only shows at the next login, when the password they believe they chose is refused. The recovery phrase is then the way back in, and the restore command that uses it also takes its new password as a single entry.

The interface can compare two fields itself, and perhaps it does. I still want the comparison available in the core, because the commands are where the password is actually set, and one rule there serves whichever screen calls them. It has to be optional, since existing callers send only the password and must keep working.

The parameter kind for this already exists. `Opt<Str>` is how `cmd_auth_update_profile` receives its fields, and it yields an empty optional for a missing key or a null. That is the compatibility I need: no confirmation means no comparison, and the command goes on as it does now. A required `Arg<Str>` would reject current callers before the body even ran.

A separate command that only checks the two entries is the other obvious shape. I reject it because the caller would have to send the password twice, once to the check and once to the command that sets it, and nothing would tie the checked value to the value that is set. With the confirmation as an argument of the same call, the value compared is the value used.

The comparison belongs in one helper, `take_new_password`, because three copies could drift apart in their text or error kind. It takes both strings by reference, moves the password into a `SecretString` through `take`, and does the same for the confirmation if there is one. It returns the password when the confirmation is absent or equal, and an `InvalidInput` `AuthError` otherwise. `take` wipes its source, so both arguments are cleared whether the entries match or not.

The early return has a consequence for the secrets that travel with the new password. Today `old_password` and `phrase` are taken in the capture list, when the job is built. If the confirmation is refused first, the job is never built and those strings would not go through `take` at all. So both commands have to take the old password or the phrase before they check the confirmation, and then move the resulting `SecretString` into the lambda.

The order of the checks is deliberate. The confirmation is compared before `run_blocking`, so a mismatch costs no key derivation and does not reach `create_user`, `change_password` or `restore_with_recovery`. It also returns before `install_tenant_context`, so the holder keeps what it had. One visible effect follows: if a caller gets both the old password and the confirmation wrong, it hears about the confirmation first. That seems right, since the user can correct it without anything having been tried.

In the restore command, a mismatch must also return before the warning that says the phrase restore was refused. The phrase has not been looked at by then, so that log line would be misleading. Placing the check ahead of the job gives this without any extra condition.

Take account creation with the password `soleil42` and a `passwordConfirmation` of `soleil24`. Under the present lines the registration declares only `email`, `displayName` and `password`, so the confirmation plays no part and `create_user` is called with `soleil42`. Under the new lines, the helper finds that the two differ and the command answers `InvalidInput` with the text « la confirmation ne correspond pas au mot de passe ». If the confirmation is `soleil42`, or is left out, `create_user` is called with `soleil42` exactly as before.

An empty confirmation is a different case from an absent one. If the interface sends `""` with the password `soleil42`, the user has left the second field blank, and the helper reports a mismatch. If both are empty, they are equal and the empty password goes on to the account operation, which decides about it as it does now. I do not want the helper to grow an opinion on what makes a password acceptable.

The comparison is on the exact bytes. Passwords are never trimmed or normalised in this program, unlike display names and e-mail addresses, so a trailing space in one entry alone is a real difference and should be reported. Being lenient here would accept a confirmation that does not match the password being set.

On the registration side, each new `Opt<Str>` has to stand directly after its password, because descriptors follow the order of the handler's parameters. The two commands with a `newPassword` argument use `newPasswordConfirmation` and creation uses `passwordConfirmation`, so each name reads as the argument it confirms. A confirmation that is neither a string nor null fails in decoding, like any other badly typed optional argument. The table's own description of these three commands gains one optional argument each, and any stored copy of that description still has to be checked.

Tests should cover each of the three commands with no confirmation, null, an equal one and a different one. For the different one they should pin down the `InvalidInput` kind and show that nothing happened: no account after a refused creation, and the old password still valid after a refused change or restore. A case with an empty confirmation and a non-empty password is worth adding too, because it is the one most easily confused with an absent argument.

@@ -1,7 +1,12 @@
 // The nine account commands. Key derivations and database work run on the blocking pool; the
 // tenant context is installed on the worker after a successful step, before the answer goes out,
 // so the interface can call data commands as soon as it has the answer.
+//
+// The commands that set a password (creation, change, restore with the phrase) also accept its
+// second entry, under an optional argument. Two entries that differ are refused before any of the
+// work above begins.
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +31,23 @@
 using AuthStatePtr = std::shared_ptr<AuthState>;
 using HolderPtr = std::shared_ptr<TenantContextHolder>;
 
+// Takes a password that is about to be set, after comparing it with its second entry when the
+// interface sent one. An absent confirmation asks for no comparison; an empty one is an entry like
+// any other, and differs from a password that is not empty.
+//
+// The comparison is on the exact bytes, since passwords are never trimmed or normalised. Both
+// arguments are wiped whatever the outcome.
+Expected<SecretString, AuthError> take_new_password(std::string& password, std::optional<std::string>& confirmation) {
+  SecretString pw = SecretString::take(password);
+  if (!confirmation) return pw;
+  const SecretString again = SecretString::take(*confirmation);
+  if (!(pw == again)) {
+    return std::unexpected(
+        AuthError::text(AuthError::Kind::InvalidInput, "la confirmation ne correspond pas au mot de passe"));
+  }
+  return pw;
+}
+
 // Looks at the key folder alone, so it can be asked before any session exists.
 Expected<bool, AuthError> cmd_is_first_launch(AuthStatePtr state) { return is_first_launch(state->auth_dir()); }
 
@@ -33,11 +55,14 @@
 
 // The answer is encoded here so that this command's copies of the phrase can be wiped.
 Expected<Json, AuthError> cmd_create_user(std::string email, std::string display_name, std::string password,
-                                          AuthStatePtr state, HolderPtr holder) {
+                                          std::optional<std::string> password_confirmation, AuthStatePtr state,
+                                          HolderPtr holder) {
+  // A confirmation that differs returns here, before create_user is called.
+  VX_TRY(SecretString checked_pw, take_new_password(password, password_confirmation));
   // The password travels into the job as a SecretString. The lambda must be mutable: otherwise its
   // captures are const and the secret could not be moved on into create_user.
   VX_TRY(auto r, run_blocking<AuthError>([state, email = std::move(email), name = std::move(display_name),
-                                          pw = SecretString::take(password)]() mutable {
+                                          pw = std::move(checked_pw)]() mutable {
            return create_user(*state, email, name, std::move(pw));
          }));
   // VX_TRY has already returned if the creation failed, so the holder is only touched for an
@@ -77,11 +102,15 @@
 }
 
 Expected<std::monostate, AuthError> cmd_change_password(std::string old_password, std::string new_password,
+                                                        std::optional<std::string> new_password_confirmation,
                                                         AuthStatePtr state, HolderPtr holder) {
-  VX_CHECK(run_blocking<AuthError>(
-      [state, old_pw = SecretString::take(old_password), new_pw = SecretString::take(new_password)]() mutable {
-        return change_password(*state, std::move(old_pw), std::move(new_pw));
-      }));
+  // The old password is taken first, so that it is wiped as well when the confirmation is refused.
+  // That refusal comes before the old password is checked.
+  SecretString current_pw = SecretString::take(old_password);
+  VX_TRY(SecretString checked_pw, take_new_password(new_password, new_password_confirmation));
+  VX_CHECK(run_blocking<AuthError>([state, old_pw = std::move(current_pw), new_pw = std::move(checked_pw)]() mutable {
+    return change_password(*state, std::move(old_pw), std::move(new_pw));
+  }));
   // change_password is given the state but not the holder, so the context is installed again here
   // from the state. A refused change returns earlier and leaves the holder as it was.
   install_tenant_context(*state, *holder);
@@ -89,13 +118,17 @@
 }
 
 Expected<UserProfile, AuthError> cmd_restore_with_recovery(std::string phrase, std::string new_password,
+                                                           std::optional<std::string> new_password_confirmation,
                                                            AuthStatePtr state, HolderPtr holder) {
+  // The phrase is taken first, so that it is wiped as well when the confirmation is refused. That
+  // refusal is not logged below: the phrase has not been tried yet.
+  SecretString taken_phrase = SecretString::take(phrase);
+  VX_TRY(SecretString checked_pw, take_new_password(new_password, new_password_confirmation));
   // Works on the installation already on this machine, with the phrase in place of the old
   // password; cmd_backup_restore is the command that starts from a backup file.
-  auto r = run_blocking<AuthError>(
-      [state, ph = SecretString::take(phrase), new_pw = SecretString::take(new_password)]() mutable {
-        return restore_with_recovery(*state, std::move(ph), std::move(new_pw));
-      });
+  auto r = run_blocking<AuthError>([state, ph = std::move(taken_phrase), new_pw = std::move(checked_pw)]() mutable {
+    return restore_with_recovery(*state, std::move(ph), std::move(new_pw));
+  });
   if (!r) {
     spdlog::warn("restauration par phrase de secours refusée : {}", r.error().display());
     return r;
@@ -122,6 +155,9 @@
 // names the interface sends and can differ from the C++ ones: "recoveryPhrase" arrives as phrase,
 // "displayName" as display_name. Renaming a string here breaks the callers, while renaming a C++
 // parameter does not.
+//
+// The confirmations are Opt, so a caller that leaves them out (or sends null) sets the password
+// from its single entry.
 VX_COMMANDS(auth_accounts) {
   using Str = std::string;
   using Auth = State<AuthState>;
@@ -129,14 +165,16 @@
   table.task<AuthError>("cmd_auth_is_first_launch", cmd_is_first_launch, Auth{"state"});
   table.task<AuthError>("cmd_auth_is_authenticated", cmd_is_authenticated, Auth{"state"});
   table.task<AuthError>("cmd_auth_create_user", cmd_create_user, Arg<Str>{"email"}, Arg<Str>{"displayName"},
-                        Arg<Str>{"password"}, Auth{"state"}, Tenant{"tenantHolder"});
+                        Arg<Str>{"password"}, Opt<Str>{"passwordConfirmation"}, Auth{"state"}, Tenant{"tenantHolder"});
   table.task<AuthError>("cmd_auth_login", cmd_login, Arg<Str>{"email"}, Arg<Str>{"password"}, Auth{"state"},
                         Tenant{"tenantHolder"});
   table.task<AuthError>("cmd_auth_logout", cmd_logout, Auth{"state"}, Tenant{"tenantHolder"});
   table.task<AuthError>("cmd_auth_change_password", cmd_change_password, Arg<Str>{"oldPassword"},
-                        Arg<Str>{"newPassword"}, Auth{"state"}, Tenant{"tenantHolder"});
+                        Arg<Str>{"newPassword"}, Opt<Str>{"newPasswordConfirmation"}, Auth{"state"},
+                        Tenant{"tenantHolder"});
   table.task<AuthError>("cmd_auth_restore_with_recovery", cmd_restore_with_recovery, Arg<Str>{"recoveryPhrase"},
-                        Arg<Str>{"newPassword"}, Auth{"state"}, Tenant{"tenantHolder"});
+                        Arg<Str>{"newPassword"}, Opt<Str>{"newPasswordConfirmation"}, Auth{"state"},
+                        Tenant{"tenantHolder"});
   table.task<AuthError>("cmd_auth_get_profile", cmd_get_profile, Auth{"state"});
   table.task<AuthError>("cmd_auth_update_profile", cmd_update_profile, Opt<Str>{"displayName"}, Opt<Str>{"email"},
                         Auth{"state"});
